When SetMoonShadows reaches a moon row outside the moon table, it stops and leaves that moon and the ones after it with whatever matrices the effect already holds. A moon whose numbers give an infinite or NaN matrix has that matrix sent to the effect as it stands. SetEnlargedDepth likewise accepts a scale that is zero, negative or not finite, and a bad scale can stay behind in the stored minimum. Moons that cannot be worked out should cast no shadow, and an unusable scale should leave the depth constants and stored values alone. Results for good input must stay the same.

SetMoonShadows sends one matrix per moon to the planet's effect, under moonInvProjection for the first moon and a numbered name for each later one. It already has an answer for a moon that casts no shadow: a translation by SceneScale * 10000 on all three axes, which overwrites whatever an earlier frame sent. Two failure cases miss that answer, and both occur inside the same loop.

The first case is the row check. When ValidMoonRow(mr) fails, the loop breaks, and the existing comment admits that the matrices of the remaining moons stay unchanged on the effect. Suppose moons is 4 and the row of the third moon is outside the table. Today the first two moons are sent, while moonInvProjection_3 and moonInvProjection_4 keep their previous contents, or are never set if nothing was sent before. With the change, both names receive the far matrix.

For that case I keep the break and do not turn it into a continue. The rows are consecutive from firstMoon, so if the first row is -1, the next one is 0, which is a valid row but most likely another planet's moon. Continuing would draw a shadow that has nothing to do with this planet. Sending the far matrix for the current moon and the ones after it, and then stopping, keeps today's decision not to trust the later rows and removes only the leftover matrices.

The second case is a matrix that is built but is not finite. The condition dM < dP && radius > 0 covers the moon's distance and size, but neither the factor k returned by f nor the scale s. If k is infinite, the translation by k times the star's position is infinite or NaN. If s is 0, the division that gives across has a zero divisor, so the scale matrix holds infinities. The later products carry those values into the work matrix.

The measurement that follows does not catch this. MoonShadowReaches deliberately answers true when the distance it works out is NaN, because its contract is to keep a shadow when in doubt. A NaN matrix therefore passes as a shadow that falls on the planet and reaches the effect, where it can spoil the shading of the whole body. I do not want to reverse that answer: the header states it, and a test relies on a missing matrix answering true. The finite check belongs in SetMoonShadows, where the matrix is built.

I check the finished matrix instead of validating k, s and the positions separately. One look at the sixteen values catches an infinity or NaN whichever input it came from, including an overflow when a double is narrowed to float. The result goes into a flag that starts as false for every moon, so the flag also replaces the repeated distance and radius test after the build. The order still matters: a matrix that was not built, or is not finite, must not be measured.

The far translation and the choice of name are now needed in two places, so each becomes a small helper in the unnamed namespace, next to the finite check. The names and the far value do not change. One effect is visible outside the loop: after a moon that could not be worked out, the work matrix holds the far translation instead of a NaN matrix or the previous moon's matrix. The inner planets' update calls MoonShadowFallsOnPlanet on matrix 999, so it should get a clearer answer in that case.

SetEnlargedDepth has the same weakness with its scale. Its comment gives depth / s for the far branch, so with inner 100 and outer 110 the depth is about 3.10, and an s of 0 makes the constant infinite. Below the threshold it is worse, because minScale takes the smaller of its stored value and s. After one frame with s equal to 0 it stores 0, and a following frame with s equal to 3 still yields 0, so the division stays infinite for as long as the camera remains below the threshold.

An early return before the two branches fixes this. A scale that is not finite, or that is not above 0 once narrowed to float, leaves the constants and the stored minimum as they were. With the change, the frame with s equal to 0 does nothing, and the next frame with s equal to 3 works from the minimum stored before it. I prefer this to substituting 1, because a substitute would also be recorded as a minimum and would make the depth jump. The narrowing matters because minScale is a float, and a tiny positive double could still be stored as 0.

Tests should pin down the far matrix under the third and fourth names when the third row is invalid, and again for a moon whose factor is NaN or when s is 0. For the depth, a call with s equal to 0 followed by one with s equal to 3 should give the same constant as the second call alone. A valid moon that shades the planet should still send exactly the matrix it sends today, since the finite check only reads the values.

@@ -35,6 +35,32 @@
 
 void EnsureMatrix(int m) {
   if (!eng::MatrixExists(m)) eng::MakeMatrix4(m);
+}
+
+// Whether the matrix exists and all its numbers are finite, so that an effect can work with it.
+bool MatrixUsable(int m) {
+  const plat::Mat4* matrix = plat::Matrix(m);
+  if (!matrix) return false;
+  for (const auto& line : matrix->m)
+    for (float value : line)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Makes the work matrix that of a moon without a shadow: it carries the planet far off the picture.
+void ClearMoonShadow() {
+  const float far = float(SceneScale * 10000);
+  eng::TranslateMatrix(kWorkMatrix, far, far, far);
+}
+
+// Sends the work matrix as that of moon i, counted from 1; the first moon's name has no number.
+void SendMoonShadow(int effect, int i) {
+  char name[32];
+  if (i == 1)
+    std::snprintf(name, sizeof name, "moonInvProjection");
+  else
+    std::snprintf(name, sizeof name, "moonInvProjection_%d", i);
+  eng::SetEffectConstantMatrix(effect, name, kWorkMatrix);
 }
 
 }  // namespace
@@ -261,13 +287,19 @@
   const int moons = std::min(PlanetCatalog.moonCount[row], kMaxShadowMoons);
   for (int i = 1; i <= moons; ++i) {
     const int mr = PlanetCatalog.firstMoon[row] + i - 1;
-    // Stopping here leaves the matrices of the remaining moons on the effect unchanged.
-    if (!ValidMoonRow(mr)) break;
+    // A row outside the table ends the search, since the rows after it cannot be trusted either.
+    // The moons left are sent without a shadow, or the effect would keep their old matrices.
+    if (!ValidMoonRow(mr)) {
+      ClearMoonShadow();
+      for (int rest = i; rest <= moons; ++rest) SendMoonShadow(effect, rest);
+      break;
+    }
     const double mx = MoonPosX[mr], my = MoonPosY[mr], mz = MoonPosZ[mr];
     const double dM = std::hypot(mx - star.x, my - star.y, mz - star.z);
     const double radius = MoonObjectRadius[mr];
     // A moon farther from the star than the planet cannot shade it. The radius test also protects
     // the division for the picture's scale below.
+    bool built = false;
     if (dM < dP && radius > 0) {
       const double k = f(row, mr);
       // The moon's place is moved to the origin, shifted by k times the star's position; the turn
@@ -281,6 +313,7 @@
       eng::MultiplyMatrix(kWorkMatrix, kWorkMatrix, kSecondMatrix);
       // The moon's diameter takes half of the picture: radius 1 at s = 1 gives 0.25, which puts
       // the limb 0.25 from the centre.
+      // A scale s of 0 makes this infinite, which the check of the finished matrix finds.
       const float across = float(0.5 / (2 * radius * s));
       // Zero on the third axis flattens depth, so the shadow has the same width however far behind
       // the moon it falls.
@@ -288,21 +321,14 @@
       eng::MultiplyMatrix(kWorkMatrix, kWorkMatrix, kSecondMatrix);
       eng::TranslateMatrix(kSecondMatrix, 0.5f, 0.5f, 0);
       eng::MultiplyMatrix(kWorkMatrix, kWorkMatrix, kSecondMatrix);
+      built = MatrixUsable(kWorkMatrix);
     }
-    // The first test must come first: when it holds, the work matrix was not built for this moon
-    // and must not be measured.
-    if (!(dM < dP && radius > 0) || !MoonShadowFallsOnPlanet(kWorkMatrix, row, s)) {
-      // The matrix is still sent for a moon without a shadow, so that it replaces the one from an
-      // earlier frame.
-      const float far = float(SceneScale * 10000);
-      eng::TranslateMatrix(kWorkMatrix, far, far, far);
-    }
-    char name[32];
-    if (i == 1)
-      std::snprintf(name, sizeof name, "moonInvProjection");
-    else
-      std::snprintf(name, sizeof name, "moonInvProjection_%d", i);
-    eng::SetEffectConstantMatrix(effect, name, kWorkMatrix);
+    // The first test must come first: when it holds, the work matrix was not built for this moon or
+    // is not finite, and must not be measured, since MoonShadowReaches answers true for a NaN.
+    // The matrix is still sent for a moon without a shadow, so that it replaces the one from an
+    // earlier frame.
+    if (!built || !MoonShadowFallsOnPlanet(kWorkMatrix, row, s)) ClearMoonShadow();
+    SendMoonShadow(effect, i);
   }
 }
 
@@ -388,9 +414,12 @@
   // positive altitude takes the far branch.
   const double T = SystemScale[0] > 0 ? SceneScale * 10 / SystemScale[0] : 0;
   const double depth = NormalToDepth(inner, outer);
+  // An unusable scale leaves the constants and the stored minimum as they are: a 0 taken into the
+  // minimum would stay there and spoil the frames after it. The minimum is a float, hence the cast.
+  if (!std::isfinite(s) || !(float(s) > 0)) return;
   if (a <= T) {
     // The scale can only shrink while the camera stays below the threshold, whereas the altitude
-    // follows the current one, floored so that the division stays finite. At a = T a first visit
+    // follows the current one, floored so that it never divides by 0. At a = T a first visit
     // gives depth / s, the same as the far branch; at T / 2 it doubles.
     AtmosphereRadii.minScale[n] = float(std::min(double(AtmosphereRadii.minScale[n]), s));
     AtmosphereRadii.nearAltitude[n] = float(std::max(a, 1e-8));
